Sorting by Date or Taken puts rows in the wrong order when their times fall on the same day before 30 December 1899. A TDateTime from that period counts days backwards but keeps the time of day as a positive magnitude, so an evening photo is listed before a morning one when ascending, and after it when descending. Scans of old photographs can carry such capture times. Both columns should follow real chronological order in both directions. Rows with an unknown Taken time should still come first ascending and last descending.

The Date column sorts on `row.Date` as a plain number, and `TakenKey` returns `row.Taken.Value` the same way for a known time. That is only right if a larger `TDateTime` always means a later moment. The declaration of `TDateTime` says otherwise: before 30 December 1899 the whole part counts back, while the magnitude of the fraction is still the time of day. Its own example is -1.25, which is 29 December 1899 06:00.

So the numeric order is right between different days but backwards inside each day before that date. Take three rows with Date -1.25, -1.75 and -2.5: 29 December 06:00, 29 December 18:00 and 28 December 12:00. Ascending, the present key compares the raw numbers and gives the order 2, 1, 0, which puts 18:00 before 06:00. The chronological order is 2, 0, 1. Descending has the same fault: it gives 0, 1, 2 where 1, 0, 2 is right.

The cause is the key, not the sort, so the key is what I want to change. I convert each negative value to a count of days that grows steadily with time. `std::modf` splits the value into a whole day and a fraction, both carrying the sign of the value, and subtracting the fraction from the day adds the time of day forwards. The three values above become -0.75, -0.25 and -1.5, which sort ascending as 2, 0, 1. Values that are not negative already run forwards, so they are returned untouched, and ordinary modern dates keep exactly the keys they have now.

I considered a special comparison that looks at the day first and then at the magnitude of the fraction. It would need a second path through the sort for two columns, whereas everything here already works by handing over a key that is compared with a plain less-than. One small function used by both keys keeps the rule in a single place. Changing how `TDateTime` stores early dates is out of the question, because the encoding and the date text probably both rely on the present convention.

The unknown Taken time needs care. `TakenKey` maps it to minus infinity so that it sorts below every real value, and I keep that as an early return which never goes through the conversion. The conversion would cope anyway: `std::modf` of minus infinity gives minus infinity as the whole part and a zero fraction, so the result is still minus infinity. Computing the fraction as the value minus its truncation would give NaN there, which would break the comparison, and that is one reason I prefer `std::modf`.

Day zero has a quirk too. Under the same convention -0.25 and 0.25 both name 30 December 1899 06:00, and the new key is 0.25 for both. They therefore count as equal and keep their input order, where today the negative one sorts first ascending. I think that is correct, since they are the same moment. Otherwise the conversion does not merge distinct times: the split is exact, and the subtraction gives a number no larger in magnitude than the day or the fraction, at the same precision, so no rounding comes in.

The comment at the top of the file says that Size, Date and Taken are compared directly, which will no longer hold for the last two, so it has to be reworded. The file also needs `<cmath>` for `std::modf`. The signature of `RowOrder` does not change, and the list model and the folder lister, which both call it, need no adjustment.

A test should pin the three Date values above in both directions, and the same values as known Taken times. It should add a Taken row whose source is still unread, to check that it comes before all of them ascending and after them descending. A pair such as -0.25 and 0.25 should keep its input order both ways. A mix of one early date and one modern date would confirm that the two ranges still meet in the right order.

@@ -2,10 +2,11 @@
  * RowOrder turns one column into a permutation of row indices, and ApplyOrder then moves the rows
  * into that order in place. Text columns are first reduced to dense integer ranks, so the stable
  * sort compares integers rather than strings. Names are ranked through NameOrderOf; folders and
- * types are ranked by sorting their distinct texts with NameCollator. Size, Date and Taken are
- * compared directly through key lambdas. A descending sort swaps the comparison's arguments
- * instead of reversing the result, so rows with equal keys keep their input order in both
- * directions.
+ * types are ranked by sorting their distinct texts with NameCollator. Size is compared directly
+ * through a key lambda. Date and Taken are compared by their place in time, because the number in
+ * a TDateTime runs backwards within each day before 30 December 1899. A descending sort swaps the
+ * comparison's arguments instead of reversing the result, so rows with equal keys keep their
+ * input order in both directions.
  */
 #include "catalogue/rowsort.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -63,11 +65,28 @@
     return ranks;
 }
 
+// The days from 30 December 1899 00:00 to a date-time, negative before it: a number that grows
+// with every later moment, which a TDateTime itself does not.
+double TimelineDays(TDateTime value)
+{
+    // From that day on, the value already runs forwards.
+    if (!(value < 0))
+        return value;
+    // Before it, the fraction's magnitude is the time of day, counted forwards from the start of
+    // the whole day. Both parts are negative or zero here, so subtracting the fraction adds the
+    // time. For example, -1.25 (06:00) gives -0.75 and -1.75 (18:00 the same day) gives -0.25.
+    double day = 0;
+    const double time = std::modf(value, &day);
+    return day - time;
+}
+
 double TakenKey(const FileRow& row)
 {
     // An unknown time maps to minus infinity, below every real value, so it comes first ascending
     // and last descending.
-    return row.Taken.IsKnown() ? row.Taken.Value : -std::numeric_limits<double>::infinity();
+    if (!row.Taken.IsKnown())
+        return -std::numeric_limits<double>::infinity();
+    return TimelineDays(row.Taken.Value);
 }
 
 template <typename Key>
@@ -105,7 +124,7 @@
     case SizeColumn:
         return byRow([](const FileRow& row) { return row.Size; });
     case DateColumn:
-        return byRow([](const FileRow& row) { return row.Date; });
+        return byRow([](const FileRow& row) { return TimelineDays(row.Date); });
     case TakenColumn:
         return byRow(TakenKey);
     default:
